A staff account can be tied to an employee card only in the request that creates it. If the administrator leaves the card out or picks the wrong one, no team route can correct the link afterwards. Add `PUT /tenant-team/accounts/{userId}/employee`, taking `employee_id`: a card's id ties the account to that card in place of its current one, and null leaves the account without a card. A body without a usable `employee_id` must be refused, as must a card held by another account. Answer with the updated member row. Account creation must behave as it does today.

The link between an account and an employee card is stored on the card: `user_id` names the account, and `has_login_account` says that there is one. In the team routes, `createAccount` is where these two fields are written. It looks the card up when the body contains `employee_id`, refuses it when the card already has a `user_id`, and writes both fields once the user record exists. The existing account routes deal with role, status, password, sessions and archiving, and none of them takes a card.

A mistake at creation is therefore permanent for the client. Suppose an account `u-1001` is created without a card, although the person's card is `e-7`. The member row then has null in `employee_id`, `employee_code` and `employee_name`, and no request to these routes fills them in. Creating a second account for the same person does not help either, because it needs another e-mail address. The wrong card is just as awkward: that card stays occupied, and its rightful account cannot be created with it, because `createAccount` answers 409.

I want one route that sets the card of an existing account. A PUT on `/tenant-team/accounts/{userId}/employee` fits beside the role and status routes, which also replace one aspect of an account. I considered separate link and unlink routes, but moving an account from one card to another would then take two requests, with a moment in between when the account has no card. With a single PUT, a string names the wanted card and null means no card, so a correction is one request.

The rules for a usable card already exist inside `createAccount`: it must belong to the caller's company, otherwise the answer is 404, and it must not belong to another account, otherwise the answer is 409. Copying them into a second handler would leave two versions of the same messages and conditions to keep in step. I prefer to move them into a helper, `freeEmployee`, which both handlers call. It takes the id of the account that is asking, because the two callers differ in exactly that respect.

For the new route, a card that already names the same account must be accepted, since repeating a PUT should not turn into a conflict. The helper therefore refuses only when `user_id` is non-empty and differs from the given account id. `createAccount` passes an empty id, because its user does not exist yet. With an empty id, any non-empty `user_id` differs, so the condition reduces to the present one. A card with `user_id` equal to `u-5` still gives 409 at creation, and a card with an empty or null `user_id` is still accepted.

Writing the link also deserves one place. `user_id` and `has_login_account` describe the same fact, and a card detached in only one of them would contradict itself. `storeCardHolder` sets both from one value: a user id gives `has_login_account` true, and null gives false. `createAccount` uses it after appending the user, at the same point as now, so the card is still stored before `memberView` builds the answer.

The type of `employee_id` needs care in the new handler. `QJsonObject::value` returns Undefined for a missing key, and `isNull` is false for Undefined. Accepting just null or a string therefore refuses an empty body with a 422 on `employee_id`, instead of silently detaching the card. A number or a boolean is refused in the same way. An empty string counts as a string and goes to the lookup, which probably finds no record and answers 404; null is the one way to ask for no card.

Order matters as well. Every check has to pass before anything is written, or a refused request could detach the old card and then fail on the new one. The handler first obtains the next card, if one is wanted, and returns when `freeEmployee` has already answered. It then clears the current card found by `linkedEmployee` and writes the next one. If both are the same card, it is cleared and set again from the copy taken earlier, and it ends up tied to the account as before.

Two examples show the difference. Take `u-1001` tied to `e-7`, with `e-8` free, and a body of `{"employee_id": "e-8"}`. Today the path has no route here, so both cards stay as they are. With the new handler, `e-7` gets a null `user_id` and `has_login_account` false, `e-8` gets `u-1001` and true, and the answer is the member row with `employee_id` equal to `e-8`. With a body of `{"employee_id": null}` instead, `e-7` is released in the same way and the row's employee fields are null.

The handler starts from `beginAccountChange`, like the other account changes. That function should already require the manage permission and refuse the owner's account, which matches the rule that the owner's account is never changed. An archived account is probably answered with 404 there, so its card stays as it was until the account is restored. The user and the membership do not change in this request, so the copies in `change` can go straight to `memberView`, and no session has to be closed.

`linkedEmployee` returns a single card, so the handler releases one card per request. These routes tie at most one card to an account, so that is enough for the links they make. Seed data with two cards naming one user would be a different matter and still has to be checked, but I would not build the route around it.

Tests should pin down the move from one card to another by reading both card records, not just the answer. They should also cover null, a repeated request for the same card, a card held by another account giving 409, and an unknown card giving 404, with the old link intact after each refusal. An empty body must give 422 and leave the card tied. For `createAccount`, the existing outcomes for a free, an occupied and an unknown card should be checked again, because those checks now run through the shared helper.

@@ -6,7 +6,8 @@
  * by spreadRole. Account changes start in beginAccountChange, edit copies, and are written back
  * with the user's own is_active worked out again from the memberships. Archiving an account moves
  * its membership from the user record to a separate collection, and restoring moves it back, while
- * the user record itself stays.
+ * the user record itself stays. An account's employee card names the account, not the other way
+ * round; the link is made with the account or changed later through changeEmployee.
  */
 #include "demo/team_routes.h"
 
@@ -296,6 +297,34 @@
     return std::nullopt;
 }
 
+// A card the account may be tied to: the company's, and not held by another account. userId is
+// empty for an account still to be created, so any holder then counts as another one.
+std::optional<QJsonObject> freeEmployee(DemoState& state, const QString& employeeId,
+                                        const QString& userId, const QString& tenantId,
+                                        Responder& responder)
+{
+    const auto employee = findOwnRecord(state, kEmployees, employeeId, tenantId, responder,
+                                        QStringLiteral("Personel kartı bulunamadı."));
+    if (!employee)
+        return std::nullopt;
+    // A card holds one user_id, so linking it again would silently detach the account it already
+    // belongs to.
+    const QString holder = employee->value(u"user_id").toString();
+    if (!holder.isEmpty() && holder != userId) {
+        responder.detail(409, QStringLiteral("Bu personel kartı başka bir hesaba bağlı."));
+        return std::nullopt;
+    }
+    return employee;
+}
+
+// Saves the card with its account's id, or with null when it is to have no account.
+void storeCardHolder(DemoState& state, QJsonObject employee, const QJsonValue& userId)
+{
+    employee.insert(QStringLiteral("user_id"), userId);
+    employee.insert(QStringLiteral("has_login_account"), !userId.isNull());
+    state.replace(kEmployees, employee);
+}
+
 // Joins the user, one of its memberships and the linked employee card into the row sent to the
 // client. The membership is passed in rather than looked up, because an archived one is no longer
 // in the user record. The stored password is not among the fields.
@@ -447,17 +476,10 @@
     std::optional<QJsonObject> employee;
     // The link is optional: a body without the key creates an account with no card.
     if (body->contains(u"employee_id")) {
-        employee = findOwnRecord(state, kEmployees, body->value(u"employee_id").toString(),
-                                 caller->tenantId, responder,
-                                 QStringLiteral("Personel kartı bulunamadı."));
+        employee = freeEmployee(state, body->value(u"employee_id").toString(), QString(),
+                                caller->tenantId, responder);
         if (!employee)
             return;
-        // A card holds one user_id, so linking it again would silently detach the account it
-        // already belongs to.
-        if (!employee->value(u"user_id").toString().isEmpty()) {
-            responder.detail(409, QStringLiteral("Bu personel kartı başka bir hesaba bağlı."));
-            return;
-        }
     }
     const QString password = temporaryPassword();
     const bool active = body->value(u"is_active").toBool(true);
@@ -489,11 +511,8 @@
     // Done after the user is built, since the card needs its id. It must also come before
     // memberView, which finds the card by user_id and would otherwise answer with empty employee
     // fields.
-    if (employee) {
-        employee->insert(QStringLiteral("user_id"), recordId(user));
-        employee->insert(QStringLiteral("has_login_account"), true);
-        state.replace(kEmployees, *employee);
-    }
+    if (employee)
+        storeCardHolder(state, *employee, recordId(user));
     // The temporary password travels beside the member because memberView leaves it out; the
     // administrator reads it from this answer.
     responder.json(QJsonObject{{QStringLiteral("member"),
@@ -576,6 +595,38 @@
     // memberView also uses the user's is_active.
     responder.json(memberView(state, *state.findById(kUsers, recordId(change->user)),
                               change->membership, QJsonValue::Null));
+}
+
+// Ties the account to the card the body names in place of its current one, or to none for null.
+void changeEmployee(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    const auto change = beginAccountChange(state, request, responder);
+    if (!change)
+        return;
+    const auto body = jsonBody(request, responder);
+    if (!body)
+        return;
+    // A missing key is Undefined and not null, so it is refused here instead of detaching the card.
+    const QJsonValue wanted = body->value(u"employee_id");
+    if (!wanted.isNull() && !wanted.isString()) {
+        fieldError(responder, QStringLiteral("body"), QStringLiteral("employee_id"),
+                   QStringLiteral("Geçerli bir personel kartı seçin."));
+        return;
+    }
+    const QString userId = recordId(change->user);
+    const QString tenantId = change->caller.tenantId;
+    std::optional<QJsonObject> next;
+    if (wanted.isString()) {
+        next = freeEmployee(state, wanted.toString(), userId, tenantId, responder);
+        if (!next)
+            return;
+    }
+    // The old card is released first: when both are the same card, the second write ties it again.
+    if (const auto current = linkedEmployee(state, userId, tenantId))
+        storeCardHolder(state, *current, QJsonValue::Null);
+    if (next)
+        storeCardHolder(state, *next, userId);
+    responder.json(memberView(state, change->user, change->membership, QJsonValue::Null));
 }
 
 void changeStatus(DemoState& state, const RecordedRequest& request, Responder& responder)
@@ -742,6 +793,7 @@
     routes.add("GET", QStringLiteral("/tenant-team/members"), listMembers);
     routes.add("POST", QStringLiteral("/tenant-team/accounts"), createAccount);
     routes.add("PUT", QStringLiteral("/tenant-team/accounts/{userId}/role"), changeRole);
+    routes.add("PUT", QStringLiteral("/tenant-team/accounts/{userId}/employee"), changeEmployee);
     routes.add("PUT", QStringLiteral("/tenant-team/accounts/{userId}/status"), changeStatus);
     routes.add("POST", QStringLiteral("/tenant-team/accounts/{userId}/reset-temporary-password"),
                resetPassword);
